The cylinder, cone and ellipsoid each work out their own vertices from the shared rim. The ellipse formula is written once in the rim and again in the ellipsoid, which also recomputes the radii. The cylinder's top cap and the bottom cap are two nearly identical pieces of code. A fix to winding, normals or texture coordinates therefore has to be repeated by hand in several places. Please give the round shapes one definition of a rim position, of a side vertex and of a flat cap. The vertices sent, their order and their values must stay exactly as they are.

The round shapes share a Rim, but they share only part of the work. Its constructor computes the radii as locals, uses them to fill px and py, and then lets them go. The ellipsoid needs scaled versions of the same ellipse, so it recomputes rx and ry from the box and writes the position formula out again with sa and sb as factors. That makes two spellings of one ellipse that must agree, including on the sign of the radii, because a negative radius mirrors the rim and reverses the winding.

The caps repeat each other in a similar way. bottom_fan sends a centre and then the rim at z1, with normal (0, 0, -1) and texture coordinate (0, 0). The cylinder has an inline fan that does the same at z2, with normal (0, 0, 1) and texture coordinate (0, v). Apart from those values, the one real difference is the walking direction: the bottom cap runs j from r.s down to 0, and the top cap runs it from 0 up to r.s.

The side vertices follow a common pattern too. For a cylinder the position is on the rim and the normal is (c, sn, 0). For an ellipsoid the position is on the rim shrunk by sa, and the normal is (sa * c, sa * sn, ca). The cylinder is the case where the scale is 1 and the normal's z is 0. The lower edge of the cone is that same case, so one function taking a step, a scale, a height, a normal z and a v covers all of them.

So I keep rx and ry as members of Rim and add x(j, k) and y(j, k), which give the position at step j with both radii scaled by k. On top of them, side_vertex sends a complete vertex with its normal and the tabulated u. The px and py arrays then have no purpose of their own, since they are just the k = 1 case, and I drop them. Keeping them would leave the ellipse formula in two places, which is what I want to end. The price is a few more multiplications per vertex, which is small beside the sine and cosine calls that stay in the table.

For the caps, one cap_fan takes the height, the normal's z, the v coordinate and the texture. It derives the direction from the sign of nz, so a caller cannot ask for a downward normal with an upward winding. A separate direction flag would allow that mismatch without giving any caller something it needs. For a rim with s = 4, the downward cap visits steps 4, 3, 2, 1, 0 as bottom_fan does today, and the upward cap visits 0, 1, 2, 3, 4 as the inline fan does.

The numbers have to come out identical, not merely close, so I keep the order of operations. x returns cx + rx * k * c[j], which is the ellipsoid's present expression with k in place of sa. Take a box from x = -3 to x = 5, so cx is 1 and rx is 4. With sa = 0.5 and c[0] = 1, the ellipsoid gives 1 + 4 * 0.5 * 1 = 3 today, and x(0, 0.5) gives the same 3. For the cylinder, px[0] is 1 + 4 * 1 = 5, and x(0, 1) is 1 + 4 * 1 * 1 = 5. Multiplying by 1 is exact in floating point, so this holds at every step and not just at this convenient one.

The cone's apex is tempting to fold in as well, as a ring with scale 0 and a normal z of 1. I leave it as an explicit vertex. Multiplying 0 by a negative cosine gives -0.0, while the present call passes a plain 0 for the normal's x and y. The two compare equal, but their bit patterns differ, and a byte-wise comparison of vertices would notice. The explicit call also says clearly that every one of those vertices sits at the centre.

The strips themselves stay in the three shape functions. Each still sends its upper vertex before its lower one, and the ellipsoid still computes the angles and the v range for each ring. A shared strip function would need a small type to describe each edge, and the cone would not fit it because of its apex. Sharing the vertex is enough to remove the repeated arithmetic.

The introductory comment calls the Rim a table of points and normals, which stops being accurate once the points are computed on demand, so it should speak of directions around the ellipse. The comment on the bottom cap must also cover both caps: the shared texture coordinate becomes (0, v), and the backward walk applies when the cap faces down. The public signatures do not change, so the script builtins and the model drawing that call these shapes are unaffected.

A test should compare full vertex sequences, not just counts. A closed cylinder with a nonzero v pins both cap directions and the different v of each cap, since swapped arguments would show there at once. An ellipsoid in a box with unequal x and y sides would catch exchanged radii, and a box with x2 below x1 would confirm that the sign of rx still mirrors the shape. A closed cone covers the downward cap together with the untouched apex.

@@ -11,7 +11,7 @@
 
 // Turns two opposite corners, a texture and its repeat counts into lit, textured 3D shapes. Each
 // drawing function opens a ShapeFrame first, so texture repeat stays on until the function
-// returns. The round shapes then compute one Rim, a table of points and normals on the ellipse
+// returns. The round shapes then compute one Rim, a table of the directions around the ellipse
 // that fits the x/y box, and reuse it for their sides and caps; block, floor and wall write their
 // corners directly. Vertices reach the primitive builder between a begin call, which fixes the
 // primitive kind and the texture, and an end call.
@@ -44,8 +44,8 @@
     int s;
     // 129 entries hold the largest rim, 128 steps plus the closing point. The size depends on the
     // upper clamp in draw3d_round_steps, and the two must change together.
-    float c[129], sn[129], px[129], py[129], u[129];
-    float cx, cy;
+    float c[129], sn[129], u[129];
+    float cx, cy, rx, ry;
     Rim(float x1, float y1, float x2, float y2, float h, int steps)
     {
         s = draw3d_round_steps(steps);
@@ -53,7 +53,8 @@
         cy = (y1 + y2) * 0.5f;
         // The radii keep their sign: with x2 below x1, rx is negative and the rim is mirrored,
         // which also reverses the winding of the faces built from it.
-        const float rx = (x2 - x1) * 0.5f, ry = (y2 - y1) * 0.5f;
+        rx = (x2 - x1) * 0.5f;
+        ry = (y2 - y1) * 0.5f;
         for (int j = 0; j <= s; ++j) {
             // With s = 4, j = 1 gives a quarter turn: the point (cx, cy + ry), the normal (0, 1)
             // and u = h / 4. The closing entry j = s lies at the starting angle again but has u =
@@ -61,22 +62,32 @@
             const float theta = TWO_PI_F * float(j) / float(s);
             c[j] = float(std::cos(double(theta)));
             sn[j] = float(std::sin(double(theta)));
-            px[j] = cx + rx * c[j];
-            py[j] = cy + ry * sn[j];
             u[j] = h * float(j) / float(s);
         }
     }
+    /// The position at step j with both radii scaled by k; k = 1 is the rim itself.
+    float x(int j, float k) const { return cx + rx * k * c[j]; }
+    float y(int j, float k) const { return cy + ry * k * sn[j]; }
+    /// Sends the side vertex of step j at height z, on the ellipse scaled by k. The normal's x and
+    /// y are scaled by k as well, and nz is its z.
+    void side_vertex(int j, float k, float z, float nz, float v) const
+    {
+        draw3d_vertex_normal_texture(x(j, k), y(j, k), z, k * c[j], k * sn[j], nz, u[j], v);
+    }
 };
 
-// Closes a cylinder or cone at z1 with the normal pointing down. All its vertices share the
-// texture coordinate (0, 0), so the cap samples a single point of the texture.
-void bottom_fan(const Rim& r, float z1, int32_t texture)
+// Closes a cylinder or cone at z with a flat cap facing up (nz = 1) or down (nz = -1). All its
+// vertices share the texture coordinate (0, v), so the cap samples a single point of the texture.
+void cap_fan(const Rim& r, float z, float nz, float v, int32_t texture)
 {
     draw3d_primitive_begin(PRIM_TRIANGLE_FAN, texture);
-    draw3d_vertex_normal_texture(r.cx, r.cy, z1, 0, 0, -1, 0, 0);
-    // Walks the rim backwards, because the cap is seen from below and its winding must be the
-    // reverse of the cylinder's top cap.
-    for (int j = r.s; j >= 0; --j) draw3d_vertex_normal_texture(r.px[j], r.py[j], z1, 0, 0, -1, 0, 0);
+    draw3d_vertex_normal_texture(r.cx, r.cy, z, 0, 0, nz, 0, v);
+    for (int j = 0; j <= r.s; ++j) {
+        // A cap facing down is seen from below, so it walks the rim backwards to reverse its
+        // winding.
+        const int step = nz < 0 ? r.s - j : j;
+        draw3d_vertex_normal_texture(r.x(step, 1), r.y(step, 1), z, 0, 0, nz, 0, v);
+    }
     draw3d_primitive_end();
 }
 
@@ -147,22 +158,17 @@
 {
     ShapeFrame frame;
     const Rim r(x1, y1, x2, y2, h, steps);
-    if (closed) {
-        draw3d_primitive_begin(PRIM_TRIANGLE_FAN, texture);
-        draw3d_vertex_normal_texture(r.cx, r.cy, z2, 0, 0, 1, 0, v);
-        for (int j = 0; j <= r.s; ++j) draw3d_vertex_normal_texture(r.px[j], r.py[j], z2, 0, 0, 1, 0, v);
-        draw3d_primitive_end();
-    }
+    if (closed) cap_fan(r, z2, 1, v, texture);
     draw3d_primitive_begin(PRIM_TRIANGLE_STRIP, texture);
     for (int j = 0; j <= r.s; ++j) {
         // Each rim step adds a top and a bottom vertex, so the strip has 2 * (s + 1) vertices and
         // its last pair closes the tube. The normal is the unit circle direction and leaves the
         // radii out.
-        draw3d_vertex_normal_texture(r.px[j], r.py[j], z2, r.c[j], r.sn[j], 0, r.u[j], v);
-        draw3d_vertex_normal_texture(r.px[j], r.py[j], z1, r.c[j], r.sn[j], 0, r.u[j], 0);
-    }
-    draw3d_primitive_end();
-    if (closed) bottom_fan(r, z1, texture);
+        r.side_vertex(j, 1, z2, 0, v);
+        r.side_vertex(j, 1, z1, 0, 0);
+    }
+    draw3d_primitive_end();
+    if (closed) cap_fan(r, z1, -1, 0, texture);
 }
 
 void draw3d_cone(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture, float h, float v,
@@ -175,10 +181,10 @@
         // The apex is sent again for each rim step so that it can carry that step's u. Half of the
         // strip's triangles therefore have two corners at the apex and cover no area.
         draw3d_vertex_normal_texture(r.cx, r.cy, z2, 0, 0, 1, r.u[j], v);
-        draw3d_vertex_normal_texture(r.px[j], r.py[j], z1, r.c[j], r.sn[j], 0, r.u[j], 0);
-    }
-    draw3d_primitive_end();
-    if (closed) bottom_fan(r, z1, texture);
+        r.side_vertex(j, 1, z1, 0, 0);
+    }
+    draw3d_primitive_end();
+    if (closed) cap_fan(r, z1, -1, 0, texture);
 }
 
 void draw3d_ellipsoid(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture, float h, float v,
@@ -186,7 +192,6 @@
 {
     ShapeFrame frame;
     const Rim r(x1, y1, x2, y2, h, steps);
-    const float rx = (x2 - x1) * 0.5f, ry = (y2 - y1) * 0.5f;
     const float cz = (z1 + z2) * 0.5f, rz = (z2 - z1) * 0.5f;
     // Half as many rings as rim steps, rounded up, since the rings span half a turn and the rim a
     // full one: 24 steps give 12 rings, 3 steps give 2.
@@ -201,10 +206,8 @@
             // Angle 0 is the pole at z2 and PI the pole at z1, so v runs from 0 at z2 down to its
             // full count at z1. The lower edge of one ring uses the same angle as the upper edge
             // of the next, which leaves no gap between strips.
-            draw3d_vertex_normal_texture(r.cx + rx * sa * r.c[j], r.cy + ry * sa * r.sn[j], cz + rz * ca,
-                                         sa * r.c[j], sa * r.sn[j], ca, r.u[j], va);
-            draw3d_vertex_normal_texture(r.cx + rx * sb * r.c[j], r.cy + ry * sb * r.sn[j], cz + rz * cb,
-                                         sb * r.c[j], sb * r.sn[j], cb, r.u[j], vb);
+            r.side_vertex(j, sa, cz + rz * ca, ca, va);
+            r.side_vertex(j, sb, cz + rz * cb, cb, vb);
         }
         draw3d_primitive_end();
     }
